When a check on work-memory blocks fails in the matrix and vector kit tests, the output is hard to use. The end-of-test checks give only a count of leaked blocks or bad releases, and the release checks print bare addresses. Nothing says which allocation an address belongs to, how large it was, or which request was refused. Those failures should tell the story of the test's requests and releases and say which blocks are still held, so that a leak or a wrong release order can be diagnosed from the output alone. That account needs a test too.

The end-of-test checks in TearDown compare memory.outstanding() and memory.bad_releases() with 0. When one fails, the output holds a count and a fixed phrase such as "blocks left allocated". That proves a leak or a stray release exists, but it does not identify the block. A matrix is a pointer array plus one block per row, so the first question after such a failure is whether the array or a row leaked, and if a row, which one.

The release checks have a different weakness. They compare memory.released() with a vector of const void*, and googletest prints both sides as lists of addresses. Those addresses mean nothing by themselves and will probably change from one run to the next. Someone looking at a wrong order has to work out which address is the array and which is row 1, and the output gives no help with that. The loop over the rows in the first allocation test also fails without stating the value of i.

The information already exists. WorkMemory keeps an Event for each grant, refusal and release, in order, with the address and the size requested, and events() exposes that list. So the fixture can turn it into text without any change to the support classes. I add a const member of KitTest, History(), which returns the account as a string, and stream it into the checks that need it.

The main choice is how to name a block. I name it by the number of the request that obtained it, counting from 1. RefuseRequest counts the same way, so in the test that calls RefuseRequest(4) the refused row appears as request 4, exactly the number the test wrote. Each grant line also prints its address, because googletest's own lists of addresses remain in the message and the reader needs to connect the two.

I considered a helper that takes the expected vector and does the comparison itself. It would shorten the call sites, but every failure would then be reported at the helper's line rather than in the test that failed. Streaming History() after the existing EXPECT_EQ keeps the file and line of the real check, and the conditions being checked stay exactly as they are. It also costs nothing in a passing test, because googletest evaluates the streamed operands only when the check fails.

Printing the account unconditionally from TearDown would be simpler still, but passing tests would then produce output that nobody reads. It would also come after the failed release check instead of with it. The cost of streaming it per check is that a test with several failures repeats the account, with later copies reaching further into the test. I accept that, since each copy shows the state at the moment its check failed.

Addresses can be reused. If a block is released and a later request receives the same address, a lookup by address must find the later request. So request_of is overwritten at each grant and holds the latest request for an address, while a separate set, still_out, holds the numbers of the requests whose blocks are held. A release erases its number from that set. If the number is already gone, the line adds "already released", and if the address was never handed out, the line ends with "never granted". Those are the two ways bad_releases() can become non-zero, and at present the output does not tell them apart.

Take the refused third row as an example. Lib_matalloc(5, 5) obtains the array and two rows before the fourth request is refused. Suppose its cleanup forgot row 1. Under the present lines the release check prints two addresses against three expected ones, and TearDown reports 1 where it wants 0, with "blocks left allocated". With the account, the output lists request 1 of 48 bytes on a host with 8-byte pointers, requests 2 and 3 of 40 bytes each, request 4 of 40 bytes refused, then the two releases, and it closes with "still out: request 3". Request 3 is row 1, so the missing release is identified at once.

A wrong order reads just as directly. In the first allocation test the array is request 1 and the three rows are requests 2 to 4, so a correct Lib_matfree releases the blocks of requests 2, 3, 4 and then 1. If the array went first, the present output shows two lists of the same four addresses in different orders. The account would show the block of request 1 released before the others, which is the fault itself.

I put the account on the checks whose failure raises these questions. They are the two in TearDown, the grant and release checks of the first allocation test, the checks after a refused row, the two checks that follow a refused array and vector, and the release checks for a single vector and for a matrix of no rows. In the row loop both checks also state the row number. The size check there gets only the row number, since SizeOf already gives the size that was found.

Diagnostic code that runs only on failure can go wrong unnoticed, because a passing suite never calls it. So one test calls History() directly. It takes a vector of 5 elements, has the second request refused for a vector of 3, and looks for "request 1 of 40 bytes granted", "request 2 of 24 bytes refused" and "still out: request 1". After Lib_vecfree it expects the release to be attributed to request 1 and the account to end with "still out: none".

That test searches for fragments rather than comparing the whole text, because the lines contain addresses that cannot be known in advance. If a fragment is missing, it prints the account it searched. I do not exercise the "already released" and "never granted" wording there. Producing either one means making a bad release on purpose, and the check on bad_releases() in TearDown would then rightly fail that test. The new code needs the standard headers for map, set, sstream and string, which I include directly instead of depending on the support headers to bring them in.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/fit.h"
@@ -21,8 +25,44 @@
 class KitTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(memory.outstanding(), 0) << "blocks left allocated";
-    EXPECT_EQ(memory.bad_releases(), 0) << "a release of a block that was not out";
+    EXPECT_EQ(memory.outstanding(), 0) << "blocks left allocated" << History();
+    EXPECT_EQ(memory.bad_releases(), 0) << "a release of a block that was not out" << History();
+  }
+
+  // The requests and releases so far, one a line, then the blocks still out; for the message of a failed
+  // check. A block goes by the number of its request, counted from 1 as RefuseRequest counts.
+  std::string History() const {
+    std::ostringstream out;
+    std::map<const void*, int> request_of;  // the latest request that each address was granted to
+    std::set<int> still_out;
+    int request = 0;
+    out << "\nWork memory so far:";
+    for (const WorkMemory::Event& event : memory.events()) {
+      if (event.kind == WorkMemory::Kind::kRelease) {
+        out << "\n  release of " << event.address;
+        const auto granted = request_of.find(event.address);
+        if (granted == request_of.end()) {
+          out << ", never granted";
+        } else {
+          out << ", block of request " << granted->second;
+          if (still_out.erase(granted->second) == 0) out << ", already released";
+        }
+        continue;
+      }
+      ++request;
+      out << "\n  request " << request << " of " << event.bytes << " bytes ";
+      if (event.kind == WorkMemory::Kind::kRefuse) {
+        out << "refused";
+        continue;
+      }
+      out << "granted at " << event.address;
+      request_of[event.address] = request;
+      still_out.insert(request);
+    }
+    out << "\n  still out:";
+    if (still_out.empty()) out << " none";
+    for (int k : still_out) out << " request " << k;
+    return out.str();
   }
 
   // A square matrix with the given elements, in work memory.
@@ -57,37 +97,37 @@
 TEST_F(KitTest, MatrixTakesThePointerArrayThenEachRowAndGivesThemBackInThatOrder) {
   Matrix m = Lib_matalloc(3, 4);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(memory.granted().size(), 4u);
-  EXPECT_EQ(memory.granted()[0], static_cast<const void*>(m));
+  ASSERT_EQ(memory.granted().size(), 4u) << History();
+  EXPECT_EQ(memory.granted()[0], static_cast<const void*>(m)) << History();
   EXPECT_EQ(memory.SizeOf(m), static_cast<int32_t>(4 * sizeof(double*)));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(memory.granted()[i + 1], static_cast<const void*>(m[i]));
-    EXPECT_EQ(memory.SizeOf(m[i]), 4 * 8);
+    EXPECT_EQ(memory.granted()[i + 1], static_cast<const void*>(m[i])) << "row " << i << History();
+    EXPECT_EQ(memory.SizeOf(m[i]), 4 * 8) << "row " << i;
   }
   EXPECT_EQ(m[3], nullptr);
   EXPECT_EQ(Lib_matrows(m), 3);
 
   const std::vector<const void*> expected = {m[0], m[1], m[2], m};
   Lib_matfree(m);
-  EXPECT_EQ(memory.released(), expected);
+  EXPECT_EQ(memory.released(), expected) << History();
 }
 
 TEST_F(KitTest, RefusedThirdRowReleasesRowsOneAndZeroThenTheArray) {
   memory.RefuseRequest(4);  // the array, row 0, row 1, then row 2 is refused
   EXPECT_EQ(Lib_matalloc(5, 5), nullptr);
-  EXPECT_EQ(memory.requests(), 4);
+  EXPECT_EQ(memory.requests(), 4) << History();
   const auto granted = memory.granted();
-  ASSERT_EQ(granted.size(), 3u);
+  ASSERT_EQ(granted.size(), 3u) << History();
   const std::vector<const void*> expected = {granted[2], granted[1], granted[0]};
-  EXPECT_EQ(memory.released(), expected);
+  EXPECT_EQ(memory.released(), expected) << History();
 }
 
 TEST_F(KitTest, RefusedPointerArrayOrVectorGivesNullWithNothingHeld) {
   memory.RefuseFrom(1);
   EXPECT_EQ(Lib_matalloc(5, 5), nullptr);
   EXPECT_EQ(Lib_vecalloc(5), nullptr);
-  EXPECT_EQ(memory.requests(), 2);
-  EXPECT_TRUE(memory.released().empty());
+  EXPECT_EQ(memory.requests(), 2) << History();
+  EXPECT_TRUE(memory.released().empty()) << History();
 }
 
 TEST_F(KitTest, VectorIsEightBytesAnElement) {
@@ -95,7 +135,23 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(memory.SizeOf(v), 40);
   Lib_vecfree(v);
-  EXPECT_EQ(memory.released(), std::vector<const void*>{v});
+  EXPECT_EQ(memory.released(), std::vector<const void*>{v}) << History();
+}
+
+// The account that the failure messages carry; no passing check would show a mistake in it.
+TEST_F(KitTest, HistoryNamesBlocksByTheirRequest) {
+  memory.RefuseRequest(2);
+  Vector v = Lib_vecalloc(5);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Lib_vecalloc(3), nullptr);
+  const std::string held = History();
+  EXPECT_NE(held.find("request 1 of 40 bytes granted"), std::string::npos) << held;
+  EXPECT_NE(held.find("request 2 of 24 bytes refused"), std::string::npos) << held;
+  EXPECT_NE(held.find("still out: request 1"), std::string::npos) << held;
+  Lib_vecfree(v);
+  const std::string given_back = History();
+  EXPECT_NE(given_back.find(", block of request 1"), std::string::npos) << given_back;
+  EXPECT_NE(given_back.find("still out: none"), std::string::npos) << given_back;
 }
 
 // Counts that cannot describe a block are refused before work memory is asked; an empty vector or row is
@@ -303,7 +359,7 @@
   EXPECT_EQ(Lib_vecmulmat(sentinel, sentinel, m), 0);
   EXPECT_EQ(sentinel[0], 42.0);
   Lib_matfree(m);
-  EXPECT_EQ(memory.released(), std::vector<const void*>{m});
+  EXPECT_EQ(memory.released(), std::vector<const void*>{m}) << History();
 }
 
 }  // namespace
